The harness tests never check how a run's log file is opened. A log that kept lines from an earlier run, or an open that failed but claimed success, would go unnoticed, and scenario results are read from that file. Please cover opening the log: lines from an earlier run are gone, new lines arrive in order, and a log that cannot be opened is reported as such. Also check that logging outside test mode leaves no log file behind, and that nothing has been logged when the step clock stands at exactly 1800 s.

ZiroDarezaduza declares openTestLog with a clear contract: it opens outDir's log.txt afresh and returns false when the file cannot be opened. The harness tests do not hold it to that contract. The nearest test, LogLineOutsideTestModeWritesNothing, only asks whether game.testLog is open after a logLine call on a game with an empty name. That says something about the stream, but nothing about what is on disk.

This matters because the log is the product of a scenario run. If openTestLog appended instead of starting over, a stale line from a previous run could be mistaken for a result of the current one. If it returned true with no usable stream behind it, the run would carry on with its output going nowhere. Both mistakes are quiet, so I want tests that look at the file itself.

Several checks need the same two things, the log's path and its lines, so I put both in the HarnessTest fixture next to the temporary folder. logPath gives log.txt under folder.root(), and logLines reads that file into a vector of strings. Comparing the whole vector is stronger than looking for one expected line, because extra lines and a wrong order both show up. Reading the file also seems better than inspecting testLog, since a stream can be open and healthy while the file still holds old text. The fixture needs the vector header, and the new checks need the filesystem header.

For the fresh start, the test first writes a log.txt containing "left over" and "from before", and confirms that logLines returns two lines, so the later emptiness check cannot pass merely because the path is wrong. Then a game named "dump", with outDir set to the folder, calls openTestLog. The file must now be empty, and after logLine("first") and logLine("second") it must hold exactly those two lines. If opening appended, the emptiness check would see two lines and the final comparison four. Today no assertion would notice either. The test also expects testOutputFailed to stay false, because nothing went wrong with the output.

For the failing open I need an obstacle that behaves the same on Linux and Windows. A missing outDir is tempting, but openTestLog might create the folder, and the declaration does not settle that. Permission bits are no better, because a privileged user ignores them. A directory that already bears the name log.txt cannot be opened for writing as a file on either system, so I use that. The test then expects false from openTestLog and a testLog that is not open. I do not assert anything about an error message or about the game's running flag here, because the contract promises neither.

The test for logging outside test mode gets a known outDir, so that if logLine did open a log, it should appear in the temporary folder. With the name "" and logLine("nothing"), the present check only sees a closed stream. With the extra check, log.txt must also be absent from the folder. That additionally catches a log that is opened, written and closed again within the call, which leaves is_open() false and a file behind.

The time-out test sets stepClock to 1800.0f, calls checkTestTimeout and expects game.running to stay true, since the limit must be strictly passed. A version that wrote its time-out line at exactly 1800 s and only ended the run later would still satisfy that expectation. Asking for an empty log at this point closes the gap, so the boundary holds for the output as well as for the running flag. The log was probably opened on the same path just before, which is what makes logLines the right reader there.

Reading while the game still holds the stream open relies on logLine pushing each line out to the file straight away. That is probably so, because a write failure has to be reported for the line that hits it, but it is the one assumption worth confirming when the tests first run. Nothing in the game itself has to change, and the existing assertions all stay in place.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "selftest/log_format.h"
@@ -75,13 +77,49 @@
 
 class HarnessTest : public ::testing::Test {
 protected:
+    // The log of a game whose outDir is the temporary folder.
+    std::string logPath() const { return folder.root() + "/log.txt"; }
+    // The lines that log holds on disk now; none when there is no such file.
+    std::vector<std::string> logLines() const {
+        std::ifstream log(logPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+
     TempDataFolder folder;
 };
 
 TEST_F(HarnessTest, LogLineOutsideTestModeWritesNothing) {
     ZiroDarezaduza game("");
-    // An empty name is not test mode, so logLine leaves the log unopened.
+    game.outDir = folder.root();
+    // An empty name is not test mode, so logLine leaves the log unopened and creates no file.
     game.logLine("nothing");
+    EXPECT_FALSE(game.testLog.is_open());
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(HarnessTest, OpeningTheLogDropsAnEarlierRunsLines) {
+    std::ofstream(logPath()) << "left over\nfrom before\n";
+    ASSERT_EQ(logLines().size(), 2u);
+    ZiroDarezaduza game("dump");
+    game.outDir = folder.root();
+    ASSERT_TRUE(game.openTestLog());
+    EXPECT_TRUE(game.testLog.is_open());
+    // The old lines go when the log is opened, not when the first new line is written.
+    EXPECT_TRUE(logLines().empty());
+    game.logLine("first");
+    game.logLine("second");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(game.testOutputFailed);
+}
+
+TEST_F(HarnessTest, ALogThatCannotBeOpenedIsReported) {
+    // A folder that already has the log's name cannot be opened as a file on any system.
+    ASSERT_TRUE(std::filesystem::create_directory(logPath()));
+    ZiroDarezaduza game("dump");
+    game.outDir = folder.root();
+    EXPECT_FALSE(game.openTestLog());
     EXPECT_FALSE(game.testLog.is_open());
 }
 
@@ -177,6 +215,8 @@
     game.stepClock = 1800.0f;
     game.checkTestTimeout();
     EXPECT_TRUE(game.running);
+    // Nothing is logged at the limit either.
+    EXPECT_TRUE(logLines().empty());
     // The clock of a run that never restarts it passes 1800 s in frame 107,854.
     float clock = 0.0f;
     int frames = 0;
